The test decoder for ESC/POS bytes is too forgiving with the arguments of some commands it knows. An alignment, drawer or cut value that the command set does not define is quietly read as a valid one, so a layout that sends a wrong byte still passes. The density mode of a raster image is dropped altogether, so an image sent at double width or height is reported at its undoubled size. Undefined alignment, drawer, cut and density values should throw an error naming the command and the value, and image rows should show the dots as printed.

The decoder exists so that a test notices bytes it did not expect. Its header promises that an unknown command throws `std::runtime_error`, and that the result is what the paper shows. For a few commands that promise stops at the command letter: the argument that follows is read, but a value outside the defined set is either folded into a valid one or ignored.

Three cases fold. `ESC a` treats 1 and '1' as centre, 2 and '2' as right, and everything else as left, as its comment says outright. `ESC p` gives pin 2 for 0 or '0' and pin 5 for any other byte. `GS V` checks only whether the mode is one of the six that carry a feed byte, and then appends a CORTE row whatever the mode was.

The fourth case is worse, because a legal value gives a wrong result. In `GS v 0` the density mode is consumed by a bare `byte()` and forgotten. Mode 1 doubles the printed width, mode 2 the height and mode 3 both, yet `r.ancho`, `r.alto`, `r.margen_izquierdo` and `r.puntos` are computed as if every image were sent in mode 0.

A small image shows it. Take mode 1, a width of 1 byte, a height of 1 row and the data byte 0x18. Today the row is `...##...`, with `ancho` 8, `alto` 1 and `margen_izquierdo` 3. On paper that line covers 16 dots and its first black dot has 6 blank ones before it. With the density applied, the row becomes `......####......`, with `ancho` 16, `alto` 1 and `margen_izquierdo` 6. In mode 3 the same byte gives that row twice and an `alto` of 2.

For the folding cases, take `GS V` with mode 2. It is not in the list of modes with a feed byte, so today it yields a plain cut. With the change it throws "GS V 2 desconocido". Likewise `ESC p` with 7 reports pin 5 today and will throw "ESC p 7 desconocido", and `ESC a` with 5 will throw instead of meaning left.

The code already contains the right pattern. `GS H` accepts a number or its ASCII digit, subtracts '0' when the byte is at least '0', and throws "GS H {} desconocido" when the result is above 3. The alignment, the drawer and the density mode have exactly this shape with upper limits of 2, 1 and 3. I therefore move that rule into one helper, `opcion`, which takes the command's name for the message and the highest option, and I let `GS H` use it as well. Its accepted values and its message stay the same, because the helper prints the byte as received, not the reduced number.

The single comparison in `opcion` is enough at both ends. `byte()` returns an unsigned char, so the value is never negative, and subtracting '0' only from bytes that are at least '0' cannot make it negative either. Bytes from `maximo` + 1 up to 47 are left as they are and exceed the limit, and so do the bytes above the last valid digit once they are reduced.

The cut does not fit that helper, because its modes are not a run of small numbers: 0, 1 and their digits end at the mode, while 65, 66, 97, 98, 103 and 104 take a feed amount. I write it as a `switch` with those two groups and a `default` that throws. That also guards the position in the stream. If an undefined mode came with a second byte, today's code would leave that byte to be read as text or as another command, and any failure would appear far from its cause.

One alternative is to reject any density mode other than 0. It would be shorter, but the command is documented as known with its mode argument, and modes 1 to 3 are legitimate, so a layout that used them would be refused for no fault of its own. Another is to record the mode in the row and leave the scaling to the tests. That would need a new field in the header, and `ancho` is already described there as a size in dots, so the scaling belongs in the decoder.

Inside the image loop the scaling stays small. `por_x` and `por_y` are 1 or 2, taken from the two low bits of the mode. The column of a black dot becomes `(xb * 8 + bit) * por_x`, `std::fill_n` writes `por_x` dots from there, and each finished row is inserted `por_y` times. The loop over `y` must keep counting the rows received, not the rows printed, or it would ask for twice the data in modes 2 and 3. That is why `alto` remains the received height and only `r.alto` is multiplied.

The margin needs no special treatment. It starts at `r.ancho`, which is now the printed width, so a blank image still reports its whole width as the margin. A black dot lowers it to the first of its printed columns, which is already scaled. In mode 0 both factors are 1 and every expression reduces to the present one, so summaries of ordinary images do not move.

Two comments in that block assume the normal density. One says that 48 bytes make 384 dots, and the other that 0x81 in the second byte marks columns 8 and 15. Both hold only without doubled width, so I qualify them. The `ESC a` comment about other values meaning left goes away with the behaviour it describes.

The callers that matter are the printer tests, which compare `tabla()` with rows such as "[pulso pin 2]" and "[corte]" or count cuts. They keep their results as long as the writer sends defined values, and images in density mode 0. It probably does, since these are the ordinary values for alignment, drawer and cut, but the complete test suite has to be run to confirm it. If one of those tests starts to throw, the message gives the command and the byte, and the layout is the first place to look.

Tests for this should pin down both sides of each limit: `ESC a` with 2, '2' and 3, `ESC p` with 1, '1' and 2, and `GS V` with 1, 66 plus its feed byte, and 2. For images, the 0x18 byte in modes 0 to 3 covers width, height, margin and dots together, mode 4 should throw, and a blank image in mode 1 should have a margin equal to its doubled width. An image of two different rows in mode 2 is also worth having, because it shows that each row is repeated next to itself and that the data is consumed exactly once.

@@ -109,6 +109,18 @@
         return static_cast<unsigned char>(bytes_[i_++]);
     }
 
+    // Reads an argument that picks one of the options 0 to `maximo`, sent as the number or as its
+    // ASCII digit: 2 and '2', which is 50, both give 2. Any other value throws with the byte as
+    // received, so that a wrong argument is not taken for a valid one.
+    int opcion(const char* comando, int maximo) {
+        const int n = byte();
+        const int elegida = n >= '0' ? n - '0' : n;
+        if (elegida > maximo) {
+            throw std::runtime_error(fmt::format("{} {} desconocido", comando, n));
+        }
+        return elegida;
+    }
+
     // at() finds its key because pagina_ is either 0 or a number that ESC t has already checked.
     std::string texto(const std::string& crudo) const {
         return a_utf8(crudo, paginas().at(pagina_).second);
@@ -160,9 +172,9 @@
                 estilo_.negrita = (byte() & 0x01) != 0;
                 return;
             case 'a': {
-                const auto n = byte();
-                // The argument may be a number or its ASCII digit; any other value means left.
-                estilo_.alineacion = (n == 1 || n == '1') ? 'C' : (n == 2 || n == '2') ? 'D' : 'I';
+                // Left, centre and right, in the order of the command's options.
+                static constexpr std::array<char, 3> ALINEACIONES = {'I', 'C', 'D'};
+                estilo_.alineacion = ALINEACIONES.at(static_cast<std::size_t>(opcion("ESC a", 2)));
                 return;
             }
             case 't': {
@@ -181,13 +193,13 @@
                 return;
             }
             case 'p': {
-                const auto m = byte();
+                const int m = opcion("ESC p", 1);
                 // The on and off times of the pulse are read only to move past them.
                 byte();
                 byte();
                 Renglon r;
                 r.tipo = TipoRenglon::PULSO;
-                r.pin = (m == 0 || m == '0') ? 2 : 5;
+                r.pin = m == 0 ? 2 : 5;
                 impreso_.renglones.push_back(std::move(r));
                 return;
             }
@@ -214,14 +226,11 @@
             case 'w':
                 barras_.modulo = byte();
                 return;
-            case 'H': {
-                const int n = byte();
-                // '2' is 50 and becomes 2, the same as a plain 2. The check below keeps the value
-                // within 0 to 3, which codigo_barras() relies on as an index.
-                barras_.posicion = n >= '0' ? n - '0' : n;
-                if (barras_.posicion > 3) throw std::runtime_error(fmt::format("GS H {} desconocido", n));
-                return;
-            }
+            case 'H':
+                // The limit keeps the value within 0 to 3, which codigo_barras() relies on as an
+                // index.
+                barras_.posicion = opcion("GS H", 3);
+                return;
             case 'f':
                 byte();  // font of the readable text
                 return;
@@ -229,27 +238,49 @@
                 codigo_barras();
                 return;
             case 'V': {
-                const auto m = byte();
-                // These cut modes carry one more byte, the feed amount; the others end at the
-                // mode.
-                if (m == 65 || m == 66 || m == 97 || m == 98 || m == 103 || m == 104) byte();
+                const int m = byte();
+                switch (m) {
+                    // Full and partial cut, which end at the mode.
+                    case 0:
+                    case 1:
+                    case '0':
+                    case '1':
+                        break;
+                    // These cut modes carry one more byte, the feed amount.
+                    case 65:
+                    case 66:
+                    case 97:
+                    case 98:
+                    case 103:
+                    case 104:
+                        byte();
+                        break;
+                    default:
+                        throw std::runtime_error(fmt::format("GS V {} desconocido", m));
+                }
                 agregar(TipoRenglon::CORTE);
                 return;
             }
             case 'v': {
                 if (byte() != '0') throw std::runtime_error("GS v desconocido");
-                byte();  // density mode
+                // Bit 0 of the density mode doubles the printed width and bit 1 the height, so
+                // mode 3 prints each dot received as a square of two by two.
+                const int modo = opcion("GS v 0", 3);
+                const int por_x = (modo & 0x01) != 0 ? 2 : 1;
+                const int por_y = (modo & 0x02) != 0 ? 2 : 1;
                 // The low byte is read in its own statement because the operands of | have no
                 // fixed evaluation order. With 48 and then 0 the image is 48 bytes wide, or 384
-                // dots.
+                // dots before any doubling.
                 const int xl = byte();
                 const int ancho_bytes = xl | (byte() << 8);
                 const int yl = byte();
                 const int alto = yl | (byte() << 8);
                 Renglon r;
                 r.tipo = TipoRenglon::IMAGEN;
-                r.ancho = ancho_bytes * 8;
-                r.alto = alto;
+                // The row holds the size on paper; ancho_bytes and alto keep counting what was
+                // sent, which is what the loops below have to read.
+                r.ancho = ancho_bytes * 8 * por_x;
+                r.alto = alto * por_y;
                 // Starting from the full width lets the minimum below find the leftmost dot of the
                 // whole image; a blank image keeps its width as the margin.
                 r.margen_izquierdo = r.ancho;
@@ -259,15 +290,16 @@
                         const auto b = byte();
                         for (int bit = 0; bit < 8; ++bit) {
                             // The highest bit is the leftmost dot: 0x81 in the second byte of a
-                            // row marks columns 8 and 15.
+                            // row marks columns 8 and 15, or 16, 17, 30 and 31 at double width.
                             if (b & (0x80 >> bit)) {
-                                const int x = xb * 8 + bit;
-                                fila[static_cast<std::size_t>(x)] = '#';
+                                const int x = (xb * 8 + bit) * por_x;
+                                std::fill_n(fila.begin() + x, por_x, '#');
                                 r.margen_izquierdo = std::min(r.margen_izquierdo, x);
                             }
                         }
                     }
-                    r.puntos.push_back(std::move(fila));
+                    // At double height the printer repeats each row right below itself.
+                    r.puntos.insert(r.puntos.end(), static_cast<std::size_t>(por_y), fila);
                 }
                 impreso_.renglones.push_back(std::move(r));
                 return;
